ValidateCode accepts programs whose jumps do not land on an instruction. The address of a branch or Goto, and the branches of a dispatch table, are only checked to lie inside the program, so a target that falls on an operand passes and the interpreter would run that operand as an opcode. The run skip lookahead position has the same weakness: an operand that happens to look like Setjump is accepted.

Such programs should be refused as engine faults, and for a stray jump the message should say where it lands. Programs refused today must keep their present message.

ValidateCode exists so that the interpreter can trust a program instead of checking each step. For the address opcodes it tests only that the first operand satisfies `op0 >= 0` and `op0 < n`. That proves the target is a word of the program, but not that the word is an opcode. Codes is a flat list of ints in which operands sit between opcode words, so a target can be in range and still be meaningless.

Take the program 23, 4, 31, 32, 0, -1, 40 with a Capsize of 1. It is Lazybranch with address 4, Setmark at 2, Capturemark at 3 with operands 0 and -1, and Stop at 6. The address should be 6. Today `op0` is 4 and `n` is 7, so the address test passes, nothing else objects, and the result is an empty error. When the branch is taken, execution continues at word 4, whose value 0 is the number of Onerep, and the words -1 and 40 are then read as its operands.

The run skip test has a similar hole. It checks that Look is in range and that the word there, masked with `inst::Mask`, equals `inst::Setjump`. Setjump is 34 and the mask is 63, so any operand with 34 in its low six bits also passes. The letter b is 98, which is 64 plus 34. For the program 9, 98, 40, which is One with the rune b followed by Stop, a Look of 1 is accepted today although word 1 is a character.

Both gaps have the same cause: the walk steps from opcode to opcode, but it remembers only the start of the last instruction, in `last`. Once the walk is over, nothing can tell an opcode position from an operand position. So the walk has to keep every position it steps on, and the checks that depend on them have to run where the full list is available.

I collect the positions in a vector named `opcodes`. The walk moves forward, so the vector is sorted without further work, and its last element is what `last` holds today. That lets me drop `last` and use `opcodes.back()` for the Stop test. A vector of flags with one entry per code word would answer the lookup faster, but it would need `last` beside it, and it could not directly give the start of the instruction that a bad target falls into.

That start is worth having for the message. InstructionStart does an `upper_bound` on the position and steps back by one, which gives the start of the instruction that owns the word. If the result equals the position, the word is an opcode; otherwise the result tells me which instruction the jump cuts into. One helper therefore serves both the test and the text. It needs a position inside the program and a list that begins with 0, and both hold once the walk has finished without a fault.

The targets cannot be judged during the walk itself. A forward jump, which is what Lazybranch makes in the example, names an instruction that the walk has not reached yet. I could find all opcode positions in a separate pass beforehand and then test each address on the spot, but that pass would have to stop at an unknown opcode. Every target beyond that point would then look wrong, and the program would be reported for its address instead of for the unknown opcode.

So the range test stays where it is, and the landing test runs after everything else, as the final step of ValidateCode. This order also keeps present results stable. A program that fails a test today returns from that test before the new step is reached, with the same position and text. Only programs that pass today can get the new fault. The extra condition for the run skip goes into the existing test and reuses its text, "run skip lookahead", because it is the same complaint about the same field.

CheckJumpTargets goes over the collected positions and looks at two kinds of instruction. For those that IsAddressOp accepts, it tests the first operand. For Dispatch, it tests each entry of the table's Branches. Indexing Dispatches with the operand again is safe because the walk has already checked that index, and the branch entries should have had their range check there too. I still have to confirm that for the table checks further down in the loop, since InstructionStart relies on it.

With the new code the first example gives the positions 0, 2, 3 and 6. InstructionStart for 4 returns 3, which differs from 4, so the result is "matchwork: invalid program at 0: address 4 is inside Capturemark at 3". With the address corrected to 6, InstructionStart returns 6 and the program is accepted as before. In the second example the positions are 0 and 2, InstructionStart for 1 returns 0, and the program is refused with "matchwork: invalid program at 0: run skip lookahead".

The new fault needs the same prefix that the local lambda `bad` produces. Instead of writing the format string twice, I move it into InvalidProgram and let `bad` name that function, so the existing calls stay as they are. The parameter becomes a `string_view`, because the new text is formatted at run time while the old ones are literals.

For callers the signature and the meaning of an empty error do not change. The regular expression compile step calls ValidateCode on the main program and on the quick one, and returns the error when there is one. Programs from the writer should have targets only on instruction starts, so I expect no pattern to behave differently. If the writer ever places a jump wrongly, the mistake now shows up at compile time as a named position instead of as a strange match result later. The cost is one lookup in a sorted list per jump, once per validated program, which is small next to building the program.

Two comments have to follow the code. The one above ValidateCode says that the program is walked once and that the first fault found is returned, which no longer describes the second stage. The comment at the top of the file speaks only of side table indexes, so I add the jump targets there.

Tests should pin down the two examples above, with the full message for the stray address, and the corrected program as the accepted counterpart. A backward jump into an operand and a dispatch table with one branch on an operand cover the remaining paths. One more case should combine a stray address with an unknown opcode later in the program and expect the unknown opcode message, because that fixes the order of the checks.

@@ -2,12 +2,19 @@
  * Holds the table of opcode properties and the routines that read a compiled program, which is a
  * flat list of ints where each opcode word is followed by its operands. Every walk masks the flag
  * bits off the opcode word and steps ahead by the size in the table, so one wrong size would throw
- * off all that follows. Operands often index the side tables of Code (Sets, Strings, Dispatches);
- * ValidateCode checks those indexes, while the printing routines tolerate bad ones.
+ * off all that follows. Operands often index the side tables of Code (Sets, Strings, Dispatches) or
+ * name a position to jump to. ValidateCode checks those indexes and that each jump lands on an
+ * opcode word, not on an operand, while the printing routines tolerate bad ones.
  */
 #include "matchwork/syntax/code.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "matchwork/syntax/escape.h"
@@ -83,6 +90,44 @@
 
 std::string CountText(int c) { return c == kInfinite ? "inf" : std::to_string(c); }
 
+// The fault for a program that ValidateCode refuses. pos is the instruction at fault, or 0 when the
+// fault belongs to the program as a whole.
+base::Error InvalidProgram(int pos, std::string_view what) {
+  return EngineFault(fmt::format("matchwork: invalid program at {}: {}", pos, what));
+}
+
+// Returns where the instruction that owns code word pos begins, which is pos itself when that word
+// is an opcode. opcodes holds the opcode positions of the whole program in ascending order, so its
+// first entry is 0; pos must lie inside the program.
+int InstructionStart(const std::vector<int>& opcodes, int pos) {
+  return *std::prev(std::upper_bound(opcodes.begin(), opcodes.end(), pos));
+}
+
+// Checks one jump of the instruction at from. The message names the instruction that the target
+// cuts into, as in "address 4 is inside Capturemark at 3".
+base::Error CheckJumpTarget(const Code& code, const std::vector<int>& opcodes, int from, int target,
+                            std::string_view what) {
+  int start = InstructionStart(opcodes, target);
+  if (start == target) return {};
+  return InvalidProgram(from, fmt::format("{} {} is inside {} at {}", what, target,
+                                          OpcodeName(code.Codes[start]), start));
+}
+
+// Returns a fault for the first jump that lands on an operand, or an empty error if there is none.
+// The operands, the dispatch indexes and the range of every target must have been checked before.
+base::Error CheckJumpTargets(const Code& code, const std::vector<int>& opcodes) {
+  for (int pos : opcodes) {
+    int op = code.Codes[pos] & inst::Mask;
+    if (IsAddressOp(op)) {
+      if (auto err = CheckJumpTarget(code, opcodes, pos, code.Codes[pos + 1], "address")) return err;
+    } else if (op == inst::Dispatch) {
+      for (int target : code.Dispatches[code.Codes[pos + 1]].Branches)
+        if (auto err = CheckJumpTarget(code, opcodes, pos, target, "dispatch branch")) return err;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool operator==(const DispatchTable& a, const DispatchTable& b) {
@@ -144,17 +189,18 @@
     if (s) s->prepareASCIIBitmap();
 }
 
-// Walks the program once from the front and returns the first fault found, or an empty error if
-// there is none. For each instruction the opcode and size are checked before an operand is read,
-// and each index before it is used.
+// Works in two stages and returns the first fault found, or an empty error if there is none. The
+// first stage walks the program from the front: for each instruction the opcode and size are
+// checked before an operand is read, and each index before it is used. The second stage needs the
+// opcode positions of the whole program, which the walk collects; it checks the fields that belong
+// to no single instruction and then where the jumps land.
 base::Error ValidateCode(const Code& code) {
   const auto& c = code.Codes;
   const int n = static_cast<int>(c.size());
-  auto bad = [&](int pos, const char* what) {
-    return EngineFault(fmt::format("matchwork: invalid program at {}: {}", pos, what));
-  };
+  const auto bad = InvalidProgram;
   if (n == 0) return bad(0, "empty program");
-  int last = -1;
+  // Where each instruction begins, in ascending order because the walk only moves forward.
+  std::vector<int> opcodes;
   for (int pos = 0; pos < n;) {
     int op = c[pos] & inst::Mask;
     // The Back and Back2 flags may not appear in a stored program, though OpcodeDescription can
@@ -168,6 +214,9 @@
       return bad(pos, "set index");
     if (op == inst::Multi && (op0 < 0 || op0 >= static_cast<int>(code.Strings.size())))
       return bad(pos, "string index");
+    // Here, and for the branches of Dispatch below, only the range is checked. Whether the target is
+    // an opcode word can't be told yet, because a forward jump names an instruction that the walk
+    // has not reached.
     if (IsAddressOp(op) && (op0 < 0 || op0 >= n)) return bad(pos, "address");
     if (op == inst::Capturemark) {
       // Accepts 2, -1 (plain capture), 3, 1 (balancing) and -1, 1 (balancing without a capture),
@@ -194,11 +243,12 @@
         for (uint16_t e : *t.ASCII)
           if (e > t.Sets.size()) return bad(pos, "dispatch ASCII entry");
     }
-    last = pos;
+    opcodes.push_back(pos);
     pos += size;
   }
-  // The program isn't empty, so the loop ran at least once and last is the start of the final
-  // instruction.
+  // The program isn't empty, so the loop ran at least once and the last entry is the start of the
+  // final instruction.
+  const int last = opcodes.back();
   if ((c[last] & inst::Mask) != inst::Stop) return bad(last, "program does not end in Stop");
   // The memo list may be absent; if present it has one entry per code word, each either -1 or a
   // slot below BranchmarkMemoCount.
@@ -206,12 +256,17 @@
     return bad(0, "memo slot list length");
   for (int32_t s : code.BranchmarkMemoSlots)
     if (s < -1 || s >= code.BranchmarkMemoCount) return bad(0, "memo slot");
-  // The bounds tests come first because the last test indexes Codes with Look, which must point at
-  // a Setjump.
-  if (code.RunSkip && (code.RunSkip->Look < 0 || code.RunSkip->Look >= n ||
-                       (c[code.RunSkip->Look] & inst::Mask) != inst::Setjump))
-    return bad(0, "run skip lookahead");
-  return {};
+  // The bounds tests come first because the other two use Look as a position in Codes. It must point
+  // at the opcode word of a Setjump. The masked value alone doesn't prove that, since an operand can
+  // have the same low bits: the rune 'b' does.
+  if (code.RunSkip) {
+    const int look = code.RunSkip->Look;
+    if (look < 0 || look >= n || (c[look] & inst::Mask) != inst::Setjump ||
+        InstructionStart(opcodes, look) != look)
+      return bad(0, "run skip lookahead");
+  }
+  // Comes last, so that a stray jump never hides one of the faults above.
+  return CheckJumpTargets(code, opcodes);
 }
 
 // Works on programs that ValidateCode would refuse: a position outside Codes gives an empty string
